The editor tests check that a result goes stale after a failed or cancelled run, but they stop there. The editor promises more: a result is current exactly when the conditions on screen are the ones it was made from. An editor that marked a result stale and never made it current again would pass the failed-run and cancelled-run tests as they stand.

Please cover the way back: undo after a failed run and after a cancelled one, and conditions that return through undo, redo or a plain edit. The count on show must stay the same throughout.

The failed-run test ends by checking that the snapshot is `ResultState::Stale`, that `countText` still equals the count from the good run, and that `staleText` equals `kStaleResultText`. The cancelled-run test does much the same inside its loop, where it checks for `Stale` and the kept count, then applies the outcome of the cancelled job. Both tests follow the result in one direction only, from belonging to the conditions to no longer belonging to them.

The rule stated for the editor is stronger than that. A result is current exactly when the conditions on screen are the ones it was made from, and an undo back to those conditions makes it current again. An editor that kept a simple flag, set by any change and cleared only by a new successful run, would satisfy both endings as they stand. The player would then be told to run again although the numbers on show are right, and these two tests would not notice.

The failed and cancelled runs are where this matters most, because each one starts a run for conditions that differ from those of the result on show. If the editor confused the conditions of the abandoned run with those of the kept result, an undo would lead to the wrong state. So I extend these two tests where they already have the right situation, instead of building the same situation again elsewhere.

In the failed-run test, the state at the end is `Stale` with the old count. After `Undo{}` the unreadable row is gone, so I expect `Current`, the same count and an empty `staleText`. After `Redo{}` the row is back, so I expect `Stale`, the same count and `kStaleResultText`. With a sticky flag, the first of these two expectations fails, because the state after the undo would still be `Stale`.

In the cancelled-run test, the new step belongs after the loop. By then the late outcome has been applied twice, since the loop body ends with that call. Undoing the complement edit at that point must give `Current` with the old count. This also sharpens the claim that the late outcome is not taken: if it had replaced the result, the result would belong to the complemented conditions, and the undo would leave it stale.

These two endings reach the result's conditions only by undo, from a later state. The rule says nothing about the route, so I also want one test in which the result sits in the middle of the history. It loads the scheme, sets the complement and runs. An undo then goes behind the conditions of the run, which must read `Stale`, and a redo returns to them, which must read `Current`. An implementation that treated every undo as a return to a good state would fail on the first of these steps.

The same test then covers a return by plain edit. It turns the group setting on and deletes the second row, and one undo restores the row but leaves the group setting on. That state must still be `Stale`, because only one of the two differences is gone. Setting the group back to false by hand restores the conditions of the run, so the result must be `Current`, although the last action was a new step and not an undo. I also compare `resultRun` with its value right after the run, to show that the numbers are still those of that run and that nothing was generated again.

I keep away from one neighbouring case. Loading a scheme, changing the star count and clearing the rows drop the result instead of leaving it stale, so undoing one of those steps is a different question from the one here. For that reason the new test never undoes its `LoadScheme`, and each undo in it takes back only a change of a setting or a deleted row.

The same four facts are needed at every point: the state, that numbers are on show, the count and the stale text. Repeating four expectations eight times would bury the sequence of actions, so a small helper, `expectOnShow`, takes the expected state and count and derives the expected stale text from the state. A failure inside a helper reports the line of the helper, so it also takes a short phrase naming the step and passes it to `SCOPED_TRACE`.

No existing expectation needs to change, and the editor itself stays as it is. The comment at the top of the tests lists late or failing jobs and edits during a run. The new test is neither of these, so the comment has to name which conditions a result belongs to as well. The helper uses only `Snapshot` fields that the editor already offers, and `Redo` is an action it already accepts.

@@ -1,5 +1,5 @@
-// What the edit scripts cannot show step by step: jobs that come back late or fail, and edits
-// while a run reads the conditions.
+// What the edit scripts cannot show step by step: jobs that come back late or fail, edits while a
+// run reads the conditions, and which conditions the result on show belongs to.
 
 #include "conditions/condition_kinds.h"
 #include "editing/editor.h"
@@ -15,6 +15,19 @@
     s.options.stars = 3;
     s.rows = {{"大=2", 501, true}, {"单=2", 601, false}};
     return s;
+}
+
+// Numbers are on show with `count`, and the snapshot says whether they belong to the conditions on
+// screen: `result` is Current or Stale, and only a stale result carries the text that says so.
+// `when` names the step in a failure.
+void expectOnShow(const Editor& editor, ResultState result, const std::string& count,
+                  const char* when) {
+    SCOPED_TRACE(when);
+    const Snapshot shown = editor.snapshot();
+    EXPECT_EQ(shown.result, result);
+    EXPECT_TRUE(shown.resultShown);
+    EXPECT_EQ(shown.countText, count);
+    EXPECT_EQ(shown.staleText, result == ResultState::Stale ? kStaleResultText : "");
 }
 
 // Once the run job has been taken, the editor is locked. Every edit, including Undo and
@@ -61,6 +74,12 @@
     EXPECT_EQ(shown.result, ResultState::Stale);
     EXPECT_EQ(shown.countText, count);
     EXPECT_EQ(shown.staleText, kStaleResultText);
+    // Without the unreadable row the conditions are again the ones the count was made from; the
+    // failed run in between does not change that.
+    editor.apply(Undo{});
+    expectOnShow(editor, ResultState::Current, count, "unreadable row undone");
+    editor.apply(Redo{});
+    expectOnShow(editor, ResultState::Stale, count, "unreadable row redone");
 }
 
 // The loop checks the screen twice: once right after the cancel, and once after the cancelled
@@ -89,6 +108,9 @@
         EXPECT_EQ(shown.countText, count);
         editor.apply(runJob(*job, conditionKinds()));
     }
+    // The result is still the first run's, so undoing the complement makes it current again.
+    editor.apply(Undo{});
+    expectOnShow(editor, ResultState::Current, count, "complement undone");
 }
 
 // The group edit during the check makes the check's outcome be discarded: there is no verdict and
@@ -117,6 +139,31 @@
     EXPECT_EQ(editor.snapshot().drawVerdict, "");
 }
 
+// A result is current whenever the conditions it was made from are on screen, whichever way they
+// come back: by redo, or by an undo and an edit by hand. The states around them show it stale.
+TEST(Editor, AResultIsCurrentAgainOnceItsConditionsAreBack) {
+    Editor editor;
+    editor.apply(LoadScheme{threeStarScheme()});
+    editor.apply(SetComplement{true});
+    editor.apply(StartRun{});
+    editor.apply(runJob(*editor.takeRunJob(), conditionKinds()));
+    const Snapshot made = editor.snapshot();
+    expectOnShow(editor, ResultState::Current, made.countText, "just run");
+    // Undo goes behind the conditions of the run, and redo returns to them.
+    editor.apply(Undo{});
+    expectOnShow(editor, ResultState::Stale, made.countText, "before the complement");
+    editor.apply(Redo{});
+    expectOnShow(editor, ResultState::Current, made.countText, "complement redone");
+    // Of two later changes the undo takes back one, which is not enough.
+    editor.apply(SetGroup{true});
+    editor.apply(DeleteRow{1});
+    editor.apply(Undo{});
+    expectOnShow(editor, ResultState::Stale, made.countText, "row back, group still on");
+    editor.apply(SetGroup{false});
+    expectOnShow(editor, ResultState::Current, made.countText, "group switched off by hand");
+    EXPECT_EQ(editor.snapshot().resultRun, made.resultRun);
+}
+
 // RestoreScheme replaces the complement that was set earlier, leaves nothing to undo, and also
 // sets the panel's star count.
 TEST(Editor, TheStateRestoredAtStartIsNoStepToUndo) {
